In the history and favourites grid, the arrow keys ignore the layout. With the focus on the first card, Down goes to the second card instead of the one beneath it. The focus is also lost when the focused card's line is made again, on appending items or changing the card size.

Up and Down should move by a line within the column, and Left and Right to the neighbouring card, mirrored in right-to-left layouts. The target should scroll into sight. Down into a short last line may land on its last card, and a key with no card that way should leave the focus alone. A focused card near the visible part should keep the focus when its line is made again.

Each card in the grid sits in a `PlaintButton`, which is a `QAbstractButton`. `buildLine` gives that button an accessible name and a `clicked` handler, but nothing about keys. Arrow presses therefore fall to Qt's default handling in `QAbstractButton`, which treats Right and Down as "next in the focus chain" and Left and Up as "previous". That suits a row of dialog buttons, but not a grid of `kColumns` columns, where Down should mean the card below.

With nine items and four columns, the lines hold items 0 to 3, 4 to 7, and 8 alone. With the focus on item 1, Down currently goes to whatever follows in the focus chain, normally item 2, to the side. The new target calculation gives 1 + 4 = 5, the card directly beneath. From item 5, Up gives 5 - 4 = 1, where the default handling would go to the previous button.

The short last line needs its own rule. Down from item 5 would give 9, which does not exist when the count is 9. Item 5 is in line 5 / 4 = 1 and the last item is in line 8 / 4 = 2, so there is a line below, and I take the smaller of 9 and 8, which is item 8. Down from item 8 finds no line below and returns 8 itself. Returning the same index means the focus stays where it is, while -1 is kept for keys that are not arrows at all.

Left and Right go by one item in reading order, so Right from item 3 gives item 4 at the start of the next line. The lines run from the leading edge, so in a right-to-left layout the item to the left is the next one, and the two keys swap. I read the direction from the grid with `isRightToLeft()` at the moment of the press, so a later change of layout direction is respected. At the first and last items the result is clamped to the valid range.

For the hook I prefer a small event filter object per button, owned by the button. Overriding `keyPressEvent` or `eventFilter` on `RecentGrid` would change the class declaration, and changing `PlaintButton` would affect every other place it is used. The filter holds the index, just as the click handler captures `i`. Appending adds items after the existing ones, so those indexes stay right, and a line that is made again gets new buttons with new filters. The filter class needs no signals, so it has no need of `Q_OBJECT`.

The filter acts only on plain arrow presses. With Shift, Ctrl, Alt or Meta held, the event goes on as before, so a shortcut built on those combinations is not swallowed. The keypad modifier is deliberately not in that set, because some platforms attach it to ordinary arrow keys. An arrow with nowhere to go is consumed; otherwise Qt's default handling would move the focus sideways from the last line after all. Tab and Shift+Tab are not touched, so they remain the way to move the focus out of the grid.

Lazy building complicates the move itself: the card below may belong to a line that does not exist yet, and `setFocus` alone does not scroll. The column can give the place of an unbuilt row through `rowRect`, so I find the enclosing `QScrollArea`, bring the row's centre into sight with half its height as the margin, and then call `updateRows` so that the line gets built. Only then do I ask `cellButton` for the target. If it is still null, the focus stays on the current card, which is better than focusing nothing. Without a scroll area around the grid, the scrolling step is simply skipped.

The second half of the need follows from the first. `appendItems` calls `rebuild` on the old last line so that it gains its pad and its missing columns, and that drops its buttons, including one that may hold the focus. Someone moving down through a long history probably reaches the last line just when the next page is requested, so without a remedy the focus would vanish at each page boundary. `setItemSize` clears the whole column and has the same effect.

So both functions note the focused item before touching the column and give the focus back afterwards. With nine items and the focus on item 8, `linesBefore` is 3 and line 2 is rebuilt. At present the old button goes away and nothing returns the focus; with the new code the index 8 is remembered and the new button at 8 receives it. `setItems` is different: it installs another list, where the same index means another title, so I leave it alone.

I look up the focused item through the window's `focusWidget()` instead of `hasFocus()`, because the window may be inactive while a reply arrives. The search runs over the items only when the focus is inside the grid, and both operations are infrequent. The restoration does not scroll: if the user has wheeled away from the focused card and its line is not built again, forcing the view back would be worse than losing the focus there.

One thing still has to be checked: whether `PlaintButton` keeps Qt's default focus policy. If it refuses focus, these keys never reach a card, and the grid behaves as it does now. I would not change the policy here, since that would alter Tab order, which is a separate decision.

Tests should use nine items: Down from 1 reaches 5, Down from 5 reaches 8, Down from 8 stays, and Right from 3 reaches 4. A right-to-left case should show Left from 0 reaching 1. A longer list in a low viewport should show that Down builds and reveals an unbuilt line. Finally, focusing the last card and appending should leave the focus on the new button at the same index, and so should a change of card size while that card is in sight.

@@ -3,7 +3,8 @@
  * two callbacks: buildLine makes a line's widget and lineHeight gives its height. setItems and
  * setItemSize clear the column and append every line again, while appendItems appends only the new
  * lines and rebuilds the old last one. Each card's button hands the item at its index to the open
- * callback.
+ * callback. The arrow keys move the focus from card to card as they lie in the grid, and a focused
+ * card near the visible part keeps the focus when its line is made again for the same items.
  */
 #include "account/RecentGrid.h"
 
@@ -13,8 +14,112 @@
 #include "widgets/PlaintButton.h"
 #include "widgets/SizeRule.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The item an arrow key leads to from item index: Left and Right go by one item, on to the
+// neighbouring line at a line's end, Up and Down by one line. It is index itself where there is
+// no item that way, and -1 for any other key.
+qsizetype arrowTarget(int key, qsizetype index, qsizetype count, bool rightToLeft)
+{
+    constexpr qsizetype columns = RecentGrid::kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return forward ? qMin(index + 1, count - 1) : qMax(index - 1, qsizetype(0));
+    }
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // From a column that a short last line does not reach, Down goes to its last card.
+        return index / columns < (count - 1) / columns ? qMin(index + columns, count - 1) : index;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the scroll area around lines (if any) until line is in sight, and has it built.
+void showLine(LazyColumn *lines, qsizetype line)
+{
+    QWidget *around = lines->parentWidget();
+    while (around && !qobject_cast<QScrollArea *>(around))
+        around = around->parentWidget();
+    auto *scroll = qobject_cast<QScrollArea *>(around);
+    if (scroll && scroll->widget()) {
+        const QRect place = lines->rowRect(line);
+        const QPoint center = lines->mapTo(scroll->widget(), place.center());
+        scroll->ensureVisible(center.x(), center.y(), 0, (place.height() + 1) / 2);
+    }
+    lines->updateRows();
+}
+
+// The item whose button has the window's focus, or -1 when the focus is elsewhere.
+qsizetype focusedIndex(const RecentGrid *grid)
+{
+    const QWidget *focus = grid->window()->focusWidget();
+    if (!grid->isAncestorOf(focus))
+        return -1;
+    for (qsizetype i = 0; i < grid->count(); ++i) {
+        if (grid->cellButton(i) == focus)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the focus back to item index after its line was made again; nothing for -1, or while
+// the line is too far from the visible part to be built.
+void restoreFocus(RecentGrid *grid, LazyColumn *lines, qsizetype index)
+{
+    if (index < 0)
+        return;
+    lines->updateRows();
+    if (PlaintButton *button = grid->cellButton(index))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the arrow keys of the button of item index, which owns it.
+class CellKeys : public QObject
+{
+public:
+    CellKeys(RecentGrid *grid, LazyColumn *lines, qsizetype index, PlaintButton *button)
+        : QObject(button), m_grid(grid), m_lines(lines), m_index(index)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const qsizetype target = arrowTarget(press->key(), m_index, m_grid->count(), m_grid->isRightToLeft());
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        if (target != m_index) {
+            const Qt::FocusReason reason = target < m_index ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+            RecentGrid *grid = m_grid;
+            showLine(m_lines, target / RecentGrid::kColumns);
+            if (PlaintButton *button = grid->cellButton(target))
+                button->setFocus(reason);
+        }
+        return true;
+    }
+
+private:
+    RecentGrid *m_grid;
+    LazyColumn *m_lines;
+    qsizetype m_index;
+};
+
+} // namespace
 
 RecentGrid::RecentGrid(const QSizeF &itemSize, OpenItem open, QWidget *parent)
     : QWidget(parent), m_itemSize(itemSize), m_open(std::move(open))
@@ -55,6 +160,7 @@
                                    ContentMode::Fill, m_itemSize, sizeRule(24));
         auto *button = new PlaintButton(card, row);
         button->setAccessibleName(item.name);
+        new CellKeys(this, m_lines, i, button);
         // The index, not the item, is captured: a click opens whatever sits at that index now, and
         // does nothing if the list has shrunk below it or no callback was given.
         connect(button, &QAbstractButton::clicked, this, [this, i] {
@@ -79,9 +185,11 @@
         return;
     m_itemSize = itemSize;
     // Lines keep their cards' size and text size: every one is made again, as it would
-    // be in a grid made at the new size.
+    // be in a grid made at the new size. The focus goes back to the card it was on.
+    const qsizetype focused = focusedIndex(this);
     m_lines->clear();
     m_lines->append(lineCount());
+    restoreFocus(this, m_lines, focused);
 }
 
 void RecentGrid::appendItems(const QList<MovieListItem> &items)
@@ -89,12 +197,15 @@
     if (items.isEmpty())
         return;
     const qsizetype linesBefore = lineCount();
+    const qsizetype focused = focusedIndex(this);
     m_items.append(items);
     m_lines->append(lineCount() - linesBefore);
     // The old last line gains the pad under it, and the rest of its columns when it was short.
     if (linesBefore > 0) {
         m_lines->rebuild(linesBefore - 1);
         m_lines->reestimate();
+        // The focused card may have been in the line just made again.
+        restoreFocus(this, m_lines, focused);
     }
 }
 
